When the trainer withdraws control while ERG holds a target, the panel keeps presenting that target as if the trainer still had it. After a second withdrawal within 30 seconds we stop asking and leave the trainer to the athlete, but a ± press then only sends a new target, which a trainer that has not given control back can simply refuse. Show the held target as not applied from the withdrawal until the trainer takes a target again. Make a ± press ask for control first, unless requests are already on their way. Virtual gearing stays as it is.

A withdrawal of control has two outcomes in the status handler. If the previous one is less than `kControlRegainSeconds` (30.0) old, `lostAgain` is true, the status line gets `ErgControl::notPermittedText()` and the function returns. Otherwise the store calls `beginRegain()` and, when ERG is holding, writes Request Control followed by the held target. Neither outcome tells `ErgControl` that the trainer has dropped the target. ERG therefore still counts as engaged with a target that nothing marks as missing, and only the status text hints at the trouble.

That matters because `ErgControl` has a separate notion for this: `notApplied()` says that ERG holds a target the trainer has not taken, and `targetLost()` is the declared way to report that the trainer took control away. The store publishes that value to the panel as `ergNotApplied`. The regain is a case where it should be true, at least until the trainer takes the rewritten target. The give-up case is worse, because there the mismatch can last for the rest of the ride.

The second half of the problem is what "left to the athlete" means in practice. `adjustErgTarget` checks that ERG is engaged and then goes straight to `adjustManual(delta)` when there is no plan. `ErgControl` documents that requests after `beginRegain()` are not retried until a target or grade is accepted again. If the regain itself is refused, a ± press sends a target without control, gets refused, and nothing asks for control on its behalf. The athlete is told to request control first, yet the ± buttons, which the panel wires to this function, do not do so.

Take a manual hold of 200 W with withdrawals at 100 s and 110 s, where the trainer refuses the regain in between. The difference is 10 s, which is below 30.0, so the second withdrawal sets the status and returns. Today a +5 press then probably writes only a 205 W target, which the trainer can refuse again. With the new behaviour the target is marked lost at 100 s and again at 110 s, and the press queues Request Control, then 200 W, and `adjustManual` follows with 205 W.

The intermediate 200 W should not reach the trainer. The queue replaces a waiting target with a newer one of the same op code when nothing else is queued after it, and the 200 W waits behind Request Control at that moment. I write the held target deliberately rather than asking for control alone. If the press changes nothing, for example because a plan offset already sits at its limit, the trainer still gets a target after it grants control. The regain needs exactly the same pair of writes, so both paths share `reclaimTarget`.

Repeated presses need care. If every press queued its own Request Control, that request would sit between the targets and stop them from replacing each other, so quick tapping would build up a backlog. `mustReclaim` therefore requires the queue to be idle. The first press starts the pair, and a second press during it only brings a newer target. The cost is that a press made while some unrelated request is in flight does not ask for control, and the next press on an idle queue does.

The other conditions keep ordinary presses unchanged. `controlLostAt_` must hold a value, so a target refused in a ride without any withdrawal does not lead to an additional Request Control. `notApplied()` must be true, so once the trainer has taken a target again the presses go back to writing targets alone. A withdrawal from long ago combined with a later failed target does lead to one more Request Control, which I accept as harmless. Without an adopted control point there is no queue, and the helper answers false.

I considered asking for control in `apply` instead, so that a followed plan would win it back at its next step. That would contradict the existing rule that a trainer which keeps taking control away is left to the athlete, because the store would be fighting it automatically again. A ± press is a deliberate act, so it is the right moment. I also leave the 30-second rule alone, since asking more often by itself would bring the same contest.

In the give-up branch I pass `notPermittedText()` to `targetLost`, because with an answer the target is not written again for now. In the regain branch I call it without one, since the rewrite follows immediately. Both calls depend on `holding`: with virtual gearing there is no ERG target to mark, so that path keeps resetting `simGrade_` and calling `updateGearing(true)`. The status text is still set after `targetLost`, so the give-up message remains the last word. How the store reacts to the outcome that `targetLost` probably announces still has to be checked, in particular that no duplicate target follows.

A test should hold a manual target, withdraw control once and expect `ergNotApplied` to be true until the rewritten target is accepted. It should then refuse the regain, withdraw control again within 30 seconds, and expect the flag to stay true beside the not-permitted status. A +5 press on the idle queue must then write Request Control first and the raised target second, with no write of the old value. Two quick presses should produce one Request Control and the newest target. A press after a normal, accepted target should write no Request Control at all.

@@ -1,5 +1,6 @@
 // Trainer ERG control from the store's side: who decides each write (the plan's driver, the manual switch and
-// ± buttons, the releases of the workout and the plan), carried out by the ERG control.
+// ± buttons, the releases of the workout and the plan), carried out by the ERG control. A trainer that withdraws
+// control is asked for it again; one that withdraws it again soon after is asked at the athlete's next ± press.
 #include "SensorStore/SensorStore.hpp"
 #include "Support/AppLog.hpp"
 #include "Workout/ErgControl.hpp"
@@ -8,8 +9,25 @@
 #include "plan/workout_plan.hpp"
 
 namespace {
-// A trainer that withdraws control again within this time is not asked again.
+// A trainer that withdraws control again within this time is left to the athlete: the store does not ask again
+// by itself.
 constexpr double kControlRegainSeconds = 30.0;
+
+// Asks the trainer for control and writes the target ERG holds behind it. A newer target pushed right after
+// replaces the one still queued, so the trainer gets one Request Control and the newest target.
+void reclaimTarget(ErgControl& erg) {
+    erg.requestControl();
+    erg.setTargetPower(erg.targetWatts());
+}
+
+// Whether a ± press has to win control back first: the trainer withdrew it at some point and has not taken the
+// target ERG holds. While requests are on their way (a regain, or the one of the press before) nothing more is
+// asked: another Request Control would keep the queued targets from replacing each other.
+bool mustReclaim(const ErgControl& erg, bool controlWithdrawn) {
+    if (!controlWithdrawn || !erg.notApplied()) return false;
+    const auto& queue = erg.queue();
+    return queue && queue->idle();
+}
 }  // namespace
 
 bool SensorStore::bikeWorkoutRunning() const {
@@ -40,6 +58,8 @@
     parting->second.queue->answered(answer.request_op, answer.result);
 }
 
+// A trainer that withdraws control no longer has the target ERG holds: it shows as not applied until the trainer
+// takes a target again, whether the store asks for control now or leaves that to the athlete.
 void SensorStore::handleMachineStatus(const QByteArray& bytes, const DeviceId& id) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const auto status = decode::decode_machine_status(std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes.size())));
@@ -51,15 +71,17 @@
     const bool lostAgain = controlLostAt_ && at - *controlLostAt_ < kControlRegainSeconds;
     controlLostAt_ = at;
     if (lostAgain) {
-        // Once only: a trainer that keeps taking control away is left to the athlete.
+        // Once only: a trainer that keeps taking control away is left to the athlete, whose next ± press asks
+        // for control again (adjustErgTarget).
+        if (holding) erg_->targetLost(ErgControl::notPermittedText());
         erg_->setStatus(ErgControl::notPermittedText());
         return;
     }
     appInfo("erg", QStringLiteral("Trainer withdrew control — requesting it again"));
     erg_->beginRegain();
     if (holding) {
-        erg_->requestControl();
-        erg_->setTargetPower(erg_->targetWatts());
+        erg_->targetLost();
+        reclaimTarget(*erg_);
     } else {
         simGrade_.reset();
         updateGearing(true);
@@ -81,6 +103,12 @@
 
 void SensorStore::adjustErgTarget(int delta) {
     if (!erg_->engaged()) return;
+    // Without control the trainer would refuse the new target. The held one goes out behind the Request Control
+    // in case the press changes nothing (the offset at its limit); otherwise the new target replaces it.
+    if (mustReclaim(*erg_, controlLostAt_.has_value())) {
+        appInfo("erg", QStringLiteral("Target adjusted after the trainer withdrew control — requesting it again"));
+        reclaimTarget(*erg_);
+    }
     if (!session_.plan) {
         erg_->adjustManual(delta);
         return;
